Doubles whose preset text is a bare exponent, such as 1e-05 or 1e+10, read back as integers, so a tiny setting becomes 0 and a huge one is cut to the integer limit. Such values should be written so that they read back as doubles.

For a `kDouble`, `textFromValue` returns `QString::number(value.AsDouble(), 'g', 6)`. The 'g' format switches to an exponent for very small and very large numbers, and drops the point when the mantissa is a single digit. `valueFromText` documents that a number is a double only when it holds a '.', and a 32-bit integer otherwise. So 0.00001 is written as "1e-05" and comes back as integer 0, while 1e10 is written as "1e+10" and comes back as 2147483647, through the clamp described at `truncatedToInt`. By contrast, 1.5e-05 is written with a point and survives.

I want to solve this on the writing side. Treating every exponent as a double when reading would contradict the documented rule and change the type that existing preset texts produce. Fixed notation would need many more digits for small values and would lose the six-digit rounding that turns 0.10000000149 back into "0.1". Putting ".0" before the exponent keeps that rounding, and the reader already accepts the result: 0.00001 becomes "1.0e-05" and 1e10 becomes "1.0e+10", and both read back as doubles, rounded to single precision.

The point goes in only when the text has an 'e' and no '.'. "0.1" and "1.23457e+06" therefore stay as they are, and so do "inf" and "nan", which contain no 'e'. A whole double such as 2.0 is still written as "2": it comes back as an integer, but `AsDouble` gives the same number, so I see no reason to change that text. One million does change, from "1e+06" to "1.0e+06"; its value was already safe, but it now also keeps its kind. Code that compares these exponent texts literally would notice the new spelling. A text already stored as "1e-05" still reads as 0, because the reading rule stays the same.

A test should pin "1.0e-05", "-1.0e-05" and "1.0e+10" as written texts, and check that each reads back as a `kDouble` close to the number it came from. It should also confirm that 0.1, 2.0 and 1234567.0 keep their present texts.

@@ -41,6 +41,19 @@
     bool ok = false;
     number = text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Six significant digits hide the single-precision noise, so 0.10000000149 is written as "0.1"
+// again. A bare exponent form gets a point, because valueFromText takes a number without one for
+// an integer: "1e-05" would come back as 0. A whole number without an exponent needs no point,
+// since the integer read from it has the same value.
+QString textFromDouble(double number)
+{
+    QString text = QString::number(number, 'g', 6);
+    const qsizetype exponent = text.indexOf(QLatin1Char('e'));
+    if (exponent > 0 && !text.contains(QLatin1Char('.')))
+        text.insert(exponent, QLatin1String(".0"));
+    return text;
 }
 
 // Clamps before the cast, because converting an out-of-range double to an integer is undefined
@@ -133,9 +146,7 @@
     case Qov::ValueType::kUnsignedInt:
         return QString::number(value.AsUnsignedInt());
     case Qov::ValueType::kDouble:
-        // Six significant digits hide the single-precision noise, so 0.10000000149 is written as
-        // "0.1" again.
-        return QString::number(value.AsDouble(), 'g', 6);
+        return textFromDouble(value.AsDouble());
     case Qov::ValueType::kString: {
         const std::string_view text = value.AsStringView();
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
